The measurement structure and the bytes from ProductID through ServiceInfo are contiguous areas of EEPROM, yet nearly every cell's address is worked out by hand, as a literal or as an offset formula. Nothing checks that neighbouring cells meet, so a wrong number or a changed size silently leaves a gap or an overlap in the map. Each of these two areas should state its start address once, and a build with assertions should stop when the area does not end where it must. The nibble split should also be defined in one place. Names, keys, addresses, masks and order stay the same.

The measurement structure and the tail of EEPROM are both runs of cells with no holes between them, but the code does not say so anywhere except in comments. The header cells carry the literals -308 to -305, phase 0 uses -304 + k, and phases 1 to 3 use -304 + 8 * p + k. ProductID goes back to literals from -23 to -17, BaseAdresses uses -16 + 2 * i, and ServiceInfo uses -4 and -4 + i. Each form is correct today, but each repeats a fact that already follows from the sizes of the cells before it.

The cost appears when a size or a field changes. Suppose "Extra probe" at -20 becomes two bytes wide. The present line would then cover -20 and -19, and "Top terminal block" and "Bottom jumper block" would still sit at -19. Both cells would be added without complaint, because the collection rejects duplicate keys and does not compare addresses. The result is a map in which two parameters write over each other.

The cure is to let the addresses follow from the sizes. I introduce a small struct, Stretch, that holds the address of the next cell. Its add function creates a cell there through the existing cell helper and then moves forward by the cell's size. It returns the node, as cell does, although none of the present uses needs the result. A block then names its start once, and each call gives only a name, a size and, where needed, a key.

I considered compile-time tables of fields with a static_assert that they tile a range. That would report an error earlier, but every address would still be written by hand, and the phase cells, whose names and keys come from indexed, would need a different treatment. I also considered only replacing the numbers with named constants. That makes the starts readable, but it leaves the offset arithmetic in place and checks nothing. The running address fits both the literal lists and the loops.

A running address has a weakness of its own: one wrong size shifts everything after it instead of damaging one cell. For that reason each stretch ends with an assertion on its final address. The measurement structure must end with next at -272, which the comment above the phase loop gives as the address of HWOutConfig. The tail must end with next at 0. The second check matters most, because negative addresses count back from the end of EEPROM, and a cell placed at 0 would land at the very beginning of the memory.

I use assert rather than a KvError. A wrong layout is a mistake in this source, not a condition that a user or a sensor can cause, so a new error number for callers would be misleading. The check does nothing in a build with NDEBUG, so it protects development and test builds only. Since the sizes are constants, a single run with assertions on is enough to exercise it, provided that run builds the full map as well.

The measurement structure works out as follows. The stretch starts at -308, and the four header bytes move it to -304. Phase 0 takes eight bytes and moves it to -296, and the three remaining phases take 24 more and leave it at -272. As an example, take entry 3 of phase 2. The present formula gives -304 + 8 * 2 + 3, which is -285. Under the new lines 23 bytes precede it, namely four header bytes, two phases of eight and three entries, and -308 + 23 is also -285. Its key is eaMSPhase2_3 in both cases.

In the tail, ProductID, BaseAdresses and ServiceInfo share one stretch that starts at -23 in addSys, so addProductId takes it by reference and leaves it advanced. Ba_MENU is the third base address. Today its address is -16 + 2 * 2, which is -12. With the new lines, ProductID consumes seven bytes and the two words before Ba_MENU consume four, so it lands at -23 + 11, again -12. ServiceInfo_3 gets -1 both ways, and the stretch then stands at 0. With the two-byte "Extra probe" from before, the final value would be 1 and the assertion would fail.

The nibble pairs need their own operation, because two cells occupy the same byte. The free function nibbles already does this with the masks 15 and 240, and slotFields repeats the same two masks for its parameter byte. I move the pair into Stretch as addNibbles, which adds the low field and then the high field at the same address and advances by one byte. The function nibbles then has no further use. slotFields can open a short stretch at its own address, add the number, and add the two parameters as a nibble pair. That still yields adr for the number and adr + 1 for both parameters.

The algorithm slot groups keep their present interface. slotGroup receives an index range and a base, so it probably derives its addresses from the index already, and its slot numbers also serve as names. Changing how it is called would widen the work without helping the two areas that hold most of the hand-written addresses here.

The details of each cell need care. Phase 0 entry 4 has the irregular key eaPhase0_4, and the conditional expression that supplies it stays. The key is passed as a string_view to a temporary string, which is safe because the temporary lives until the whole call has finished, and the node stores its own copy as a std::string. For ProductID, BaseAdresses and ServiceInfo no key is passed, so the default empty key still leads to a derived one. The byte order is the default of cell, as it is now for all these cells. SerialNr, which names its byte order explicitly, stays a direct call to cell.

The base address loop also repeats the table length as a literal 6, although the table itself is declared without a size. Since the address no longer depends on the index, the loop can run over the names directly. A missing name would then no longer be an out-of-range read. It would show up in the assertion at the end, because the stretch would stop two bytes short.

A test should build the full map and compare name, key, address, size and mask for the cells at the seams: the last header byte and the first phase 0 byte, entry 4 of phase 0, the last byte of phase 3, both fields at -17, Ba_ADS_CODE, Ba_TWAarray, ProcVer and ServiceInfo_3. It should also build the map without the measurement structure, since the tail has its own start and must not depend on it. One algorithm slot with its two parameter nibbles completes the set. Callers go through addSys and addAlgorithmSlots, whose signatures do not change, so nothing outside needs to follow.

@@ -1,19 +1,43 @@
 // Identity, measurement structure, product id, base addresses and the algorithm slots: the
 // top of EEPROM.
+#include <cassert>
+
 #include "map/Map78.h"
 
 namespace kvcom3 {
 
 namespace {
 
+// Cells that follow one another without a gap: each starts where the one before it ends, so only
+// the first address is written down.
+struct Stretch {
+    std::int32_t next;  // the address of the next cell
+
+    std::shared_ptr<kvArrayNode> add(kvArrayNodes& parent, const std::string& name,
+                                     std::int32_t bytes, std::string_view key = {}) {
+        auto added = cell(parent, name, next, bytes, 0, key);
+        next += bytes;
+        return added;
+    }
+
+    // Two fields sharing one byte, told apart only by their masks: the low nibble and the high
+    // nibble.
+    void addNibbles(kvArrayNodes& parent, const std::string& low, const std::string& high) {
+        cell(parent, low, next, 1, 15);
+        cell(parent, high, next, 1, 240);
+        ++next;
+    }
+};
+
 void addMeasurementStructure(kvArrayNodes& sys) {
     kvArrayNodes& structure = group(sys, "Measurement Structure");
     kvArrayNodes& header = group(structure, "Header", kvEEPROM, "eaMSHeader");
-    // The four header bytes run from -308 to -305, just before phase 0 at -304.
-    cell(header, "Type of structure", -308, 1, 0, "eaMSHTypePfStructure");
-    cell(header, "Number of IR phases", -307, 1, 0, "eaMSHNrOfIRPhases");
-    cell(header, "Reserved2", -306, 1, 0, "eaMSHReserved2");
-    cell(header, "Reserved3", -305, 1, 0, "eaMSHReserved3");
+    // One stretch from -308 to -273: four header bytes, then phases 0-3 of eight bytes each.
+    Stretch at{-308};
+    at.add(header, "Type of structure", 1, "eaMSHTypePfStructure");
+    at.add(header, "Number of IR phases", 1, "eaMSHNrOfIRPhases");
+    at.add(header, "Reserved2", 1, "eaMSHReserved2");
+    at.add(header, "Reserved3", 1, "eaMSHReserved3");
 
     static constexpr const char* kPhase0[] = {
         "Phase Type",        "Lamp Mode", "Measurement Type", "Config IR_MUX 0&1",
@@ -21,8 +45,8 @@
     kvArrayNodes& phase0 = group(structure, "Phase0", kvEEPROM, "eaMSPhase0");
     for (int k = 0; k < 8; ++k) {
         // Entry 4 takes the key "eaPhase0_4"; the other entries follow the eaMSPhase0_ pattern.
-        cell(phase0, kPhase0[k], -304 + k, 1, 0,
-             k == 4 ? std::string("eaPhase0_4") : indexed("eaMSPhase0_", k));
+        at.add(phase0, kPhase0[k], 1,
+               k == 4 ? std::string("eaPhase0_4") : indexed("eaMSPhase0_", k));
     }
     // Phases 1-3 are eight bytes each at -296, -288 and -280; phase 3 ends at -273, beside
     // HWOutConfig at -272.
@@ -31,28 +55,22 @@
             group(structure, indexed("Phase", p), kvEEPROM, indexed("eaMSPhase", p));
         const std::string keyBase = indexed("eaMSPhase", p) + "_";
         for (int k = 0; k < 8; ++k)
-            cell(phase, indexed("Reserved", k), -304 + 8 * p + k, 1, 0, indexed(keyBase, k));
+            at.add(phase, indexed("Reserved", k), 1, indexed(keyBase, k));
     }
+    assert(at.next == -272);
 }
 
-// Two fields sharing one byte: the low nibble and the high nibble.
-void nibbles(kvArrayNodes& parent, const char* low, const char* high, std::int32_t adr) {
-    // Both fields are one-byte cells at the same address, told apart only by their masks.
-    cell(parent, low, adr, 1, 15);
-    cell(parent, high, adr, 1, 240);
-}
-
-void addProductId(kvArrayNodes& sys) {
+void addProductId(kvArrayNodes& sys, Stretch& at) {
     kvArrayNodes& id = group(sys, "ProductID");
-    nibbles(id, "EEPROM size", "Communication option / LON", -23);
-    nibbles(id, "SpaceTemp sensor", "Probe CO2 batch", -22);
-    nibbles(id, "Probe CO2 range", "CO2 sensor nr", -21);
+    at.addNibbles(id, "EEPROM size", "Communication option / LON");
+    at.addNibbles(id, "SpaceTemp sensor", "Probe CO2 batch");
+    at.addNibbles(id, "Probe CO2 range", "CO2 sensor nr");
     // ProductID fills the seven bytes -23 to -17, with two whole-byte fields among the nibble
     // pairs.
-    cell(id, "Extra probe", -20, 1);
-    nibbles(id, "Top terminal block", "Bottom jumper block", -19);
-    cell(id, "CO2 sensor nr extension", -18, 1);
-    nibbles(id, "Display And Push Buttons", "Box", -17);
+    at.add(id, "Extra probe", 1);
+    at.addNibbles(id, "Top terminal block", "Bottom jumper block");
+    at.add(id, "CO2 sensor nr extension", 1);
+    at.addNibbles(id, "Display And Push Buttons", "Box");
 }
 
 // An algorithm slot: a word whose first byte is the algorithm number and whose second holds two
@@ -61,9 +79,9 @@
                 const std::string& high, std::int32_t adr) {
     // The number uses the word's first byte whole; the two parameters split the second byte by
     // nibble.
-    cell(parent, nr, adr, 1);
-    cell(parent, low, adr + 1, 1, 15);
-    cell(parent, high, adr + 1, 1, 240);
+    Stretch fields{adr};
+    fields.add(parent, nr, 1);
+    fields.addNibbles(parent, low, high);
 }
 
 void slotGroup(kvArrayNodes& ads, const std::string& name, int first, int last, std::int32_t base) {
@@ -95,15 +113,19 @@
     // Three bytes from -26 to -24, with the least significant byte at the lowest address given
     // explicitly.
     cell(sys, "SerialNr", -26, 3, 0, {}, kvLSByteAtLowAdress);
-    addProductId(sys);
+    // From -23 to the end of EEPROM the cells are one stretch: ProductID, BaseAdresses and
+    // ServiceInfo.
+    Stretch at{-23};
+    addProductId(sys, at);
     kvArrayNodes& bases = group(sys, "BaseAdresses");
     static constexpr const char* kBases[] = {"Ba_ADS_CODE",  "Ba_TABLE",    "Ba_MENU",
                                              "Ba_RANGE_PAR", "Ba_UserInfo", "Ba_TWAarray"};
     // Six words from -16 to -5, ending just before ServiceInfo at -4.
-    for (int i = 0; i < 6; ++i) cell(bases, kBases[i], -16 + 2 * i, 2);
+    for (const char* name : kBases) at.add(bases, name, 2);
     kvArrayNodes& service = group(sys, "ServiceInfo");
-    cell(service, "ProcVer", -4, 1);
-    for (int i = 1; i <= 3; ++i) cell(service, indexed("ServiceInfo_", i), -4 + i, 1);
+    at.add(service, "ProcVer", 1);
+    for (int i = 1; i <= 3; ++i) at.add(service, indexed("ServiceInfo_", i), 1);
+    assert(at.next == 0);
 }
 
 void addAlgorithmSlots(Map78& map, kvArrayNodes& eeprom) {
